The CSV printer is harder to follow than its job requires. The method that appends rows mixes growing the output buffer with laying out a line and looking up date texts. The 63-byte limit on a date is written separately for dates that go through QLocale and for the others, while the line size depends on it through an unrelated-looking 64. Please separate these concerns and state the limit once, so that a later change to the line layout or the limit cannot leave the sizes disagreeing. The exported files must stay byte for byte the same.

appendRows currently does three jobs in one loop. It makes sure the QByteArray has room for another line, it writes the line itself (date, five values, CR LF), and it contains the lambda that fills m_dateTexts when a date is not kept yet. The buffer arithmetic surrounds the layout, so someone who only wants to know what a line looks like has to read past capacity(), resize() and a memcpy to find out.

The sizes are the more serious weakness. The date limit is the literal 63 in two places: left(63) in the QLocale branch of dateText, and substr(0, 63) in the arithmetic branch. The room for a line then starts with 64, with nothing linking it to 63. If somebody raises the limit in one branch, the other branch silently keeps the old one, and lineMax does not follow either. The comment above lineMax also speaks of numbers of about 60 characters, while the expression reserves 2 + 340 + 8, which is 350 bytes for each number. Both can be true, because one is a need and the other is an allowance, but the code does not say so.

I want the limit to exist once, as a named constant, and the line size to be computed from it. MaxDateSize is 63, ValueRoom is 350, and LineRoom is MaxDateSize + 1 + 5 * ValueRoom + 2. That comes to 1816, exactly what lineMax is today, so the growth of the buffer does not change. I keep the generous 350 instead of tightening it towards 60. This work is about structure, and KeptTexts copies its whole 19-byte slot whatever the length of the text, so spare room behind each text is required anyway.

The cut itself belongs where the date is copied into the line. std::string::copy takes a maximum count, copies at most that many characters and returns how many it copied. That replaces the memcpy, the size arithmetic and both truncations with one expression. dateText can then return the whole text as a const std::string&, since both branches already end in a std::string that the printer owns: m_date or an entry of m_others. The string_view return type existed to carry the substr result, so it is no longer needed, and the <cstring> and <string_view> includes can go with it.

The lifetime of that reference is safe. For the arithmetic branch it refers to m_date, which is overwritten only by the next call to dateText, and the copy is finished before then. For the QLocale branch it refers to a value inside an unordered_map, and references to elements survive a rehash.

The lookup in m_others can also be shorter. Today it does a find, then an emplace, then reassigns the iterator. Using operator[] and filling the string when it is empty says the same thing. An empty entry means the text has not been worked out yet. If a pattern ever produced an empty text, it would be formatted again at each lookup that reaches the map, which costs a little time but gives the same result. I prefer this to try_emplace with an inserted flag: if formatting threw after the insertion, the flag version would leave an empty string that later calls accept as the date. format(date).toStdString() yields UTF-8, as toUtf8().toStdString() does.

One small consequence is that m_others now holds whole texts instead of texts already cut to 63 bytes. The difference in memory is negligible, because a date text is normally far shorter than the limit. It does change what the member means, however, so a comment on its declaration should say that the cut happens at printing.

With the date handled separately, a printedLine function can write one record and return the end of its text, following the convention that printed already uses. A matching printedDate wraps m_dateTexts.put. Its lambda can capture the date directly and ignore the key argument, which removes the cast back from std::uint32_t. What remains in appendRows is the reservation, the growth check, one call and the final resize. I considered moving the growth into a helper as well, but it has a single user and is easy to read once it stands alone.

For an ordinary example, take a record dated 20240102 with open 10.5, high 11, low 10, close 10.75 and volume 1000, a dd/MM/yyyy pattern and a point as the decimal separator. Today the line is "02/01/2024, 10.5 , 11 , 10 , 10.75 , 1000 " followed by CR LF, with the blanks coming from printStored. printedLine runs the same sequence of date, comma and value for the same five fields, so it produces the same bytes.

For the limit, suppose a pattern whose literal text makes the date 70 bytes long. Today either branch hands over 63 bytes, and memcpy copies them. Afterwards dateText returns all 70 bytes, and copy stops at 63 and returns 63, so the comma lands in the same position. If the cut falls inside a multi-byte character, it does so at the same byte as before. A date of exactly 63 bytes is copied whole in both versions.

No caller has to change, since everything here is inside a class in an unnamed namespace, and exportFolder only uses the Printer interface. The existing conversion tests export whole folders through CsvFormat, and they should pass unchanged. If someone adds a case for this, the useful one would use a date text longer than 63 bytes, once with an arithmetic pattern and once with a locale that has its own digits, and check that both are cut at the same length.

@@ -8,12 +8,17 @@
 
 #include <QLocale>
 
-#include <cstring>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The most bytes of a date that are printed; a longer text is cut.
+constexpr qsizetype MaxDateSize = 63;
+// Room kept for a number and the comma before it, well over the ~60 characters it can need.
+constexpr qsizetype ValueRoom = 2 + 340 + 8;
+// Room kept for a line: the date (and a spare byte), five numbers and the line end.
+constexpr qsizetype LineRoom = MaxDateSize + 1 + 5 * ValueRoom + 2;
 
 // One thread's printer: its own copy of the compiled date pattern, and for patterns that need
 // QLocale (month names, other digits) the texts of the dates it has met.
@@ -28,58 +33,66 @@
     void appendRows(QByteArray& out, const ExportedSecurity&,
                     const std::vector<ms::Record>& rows) override
     {
-        // A line is at most a date and five numbers of at most ~60 characters each.
-        const qsizetype lineMax = 64 + 5 * (2 + 340 + 8) + 2;
         // Room for lines of up to 100 characters (the pages a shorter text leaves untouched cost
         // no memory), so the text is not copied while it grows.
         out.reserve(out.size() + qsizetype(rows.size()) * 100);
         for (const ms::Record& r : rows) {
-            if (out.capacity() - out.size() < lineMax)
-                out.reserve(out.capacity() * 2 + lineMax);
+            if (out.capacity() - out.size() < LineRoom)
+                out.reserve(out.capacity() * 2 + LineRoom);
             const qsizetype used = out.size();
-            out.resize(used + lineMax);
+            out.resize(used + LineRoom);
             char* const begin = out.data() + used;
-            char* p =
-                m_dateTexts.put(begin, std::uint32_t(r.date), [this](char* at, std::uint32_t d) {
-                    const std::string_view date = dateText(std::int32_t(d));
-                    std::memcpy(at, date.data(), date.size());
-                    return at + date.size();
-                });
-            for (const float v : {r.open, r.high, r.low, r.close, r.volume}) {
-                *p++ = ',';
-                p = printed(p, v);
-            }
-            *p++ = '\r';
-            *p++ = '\n';
-            out.resize(used + (p - begin));
+            char* const end = printedLine(begin, r);
+            out.resize(used + (end - begin));
         }
     }
 
 private:
+    // Writes the line of `r` at `p`, where LineRoom bytes are free; returns its end.
+    char* printedLine(char* p, const ms::Record& r)
+    {
+        p = printedDate(p, r.date);
+        for (const float v : {r.open, r.high, r.low, r.close, r.volume}) {
+            *p++ = ',';
+            p = printed(p, v);
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+        return p;
+    }
+
     char* printed(char* p, float v)
     {
         return m_printed.put(
             p, v, [this](char* at, float value) { return printStored(at, value, m_decimalPoint); });
     }
 
-    std::string_view dateText(std::int32_t date)
+    char* printedDate(char* p, std::int32_t date)
+    {
+        return m_dateTexts.put(p, std::uint32_t(date), [this, date](char* at, std::uint32_t) {
+            return at + dateText(date).copy(at, MaxDateSize);
+        });
+    }
+
+    // The whole text of a date, valid until the next call.
+    const std::string& dateText(std::int32_t date)
     {
         if (m_dates.needsLocale()) {
-            auto it = m_others.find(date);
-            if (it == m_others.end())
-                it = m_others.emplace(date, m_dates.format(date).toUtf8().left(63).toStdString())
-                         .first;
-            return it->second;
+            std::string& text = m_others[date];
+            if (text.empty())
+                text = m_dates.format(date).toStdString();
+            return text;
         }
         m_date.clear();
         m_dates.append(m_date, date);
-        return std::string_view(m_date).substr(0, 63);
+        return m_date;
     }
 
     KeptTexts m_printed, m_dateTexts;
     const DatePattern m_dates; // a copy each: QLocale is reentrant, not thread-safe
     const QByteArray m_decimalPoint;
     std::string m_date;
+    // Whole texts made through QLocale, by date; printedDate cuts them.
     std::unordered_map<std::int32_t, std::string> m_others;
 };
 
